The HEVC reference tests never let the order count's low bits wrap. Their groups end long before the 8-bit value starts again, so a count that compared only low bits, or lost the carry, would still pass. Please cover a longer stream in which the low bits come round. A clean stream should be taken whole. A picture should be a doubt when its set names one the decoder does not hold, even though a held picture has the same low bits. Cover both an earlier picture already let go and a later one not yet decoded. The existing cases must keep their meaning.

The helper `Taken` feeds each packet to `CHevcOrder::Next` and then asks `HoldsReferences` about the whole order count. It fixes `pocLsbBits` at 8 and copies `packet.count` straight into `slice.pocLsb`. That is right only while the count itself fits in the low bits. `Pyramid` ends at `first + 8`, while eight bits wrap at 256, so its pictures do not come near the wrap unless `first` is large.

That leaves a real gap, because low bits are all a slice header carries. `Next` has to restore the rest from an earlier picture, and `HoldsReferences` has to compare restored counts. If either worked on low bits alone, short groups starting near zero would not show it. The made-up picture that the tests are about has a whole order count, so matching low bits must not pass for holding the picture.

I want the packets to state the whole order count and the helper to reduce it to what a slice header would carry. `SPacket::count` then means the same as the count in the reference arithmetic, and a case stays readable past the wrap. The width becomes a parameter of `Taken` with a default of 8, so the calls that pass only packets keep their sequence set. For counts below 256 the mask changes nothing at that width.

The cheapest way to reach a wrap is a narrow field. Four bits is the default of `pocLsbBits` in `SHevcSequenceSet`, and it wraps at 16. The pyramid therefore needs four groups of four pictures after the key instead of two. I can turn the second group into a loop body that starts at `first + 4 * group`. With `group` equal to 1, it gives exactly the pictures `first + 8`, `first + 6`, `first + 5` and `first + 7` with the same sets, so a default of two groups yields the same nine packets as today.

Another way would be to keep eight bits and start at a CRA picture just below 256. I prefer not to, because the count of such a first picture depends on how the decoder treats its high bits, and FFmpeg probably derives a negative one there. An IDR picture starts at 0, so the whole counts in the new cases are plain.

Take picture 16 in the longer stream. With the present helper its `pocLsb` would be 16 in an 8-bit field, and nothing would wrap. With four bits and the mask it is 0. The last reference picture before it is 10, and the step from 10 down to 0 is more than half of 16, so the count has to carry to 16. Picture 14 follows with low bits 14, and there the count has to step back below the wrap. The clean stream has 17 packets and should be taken whole, which checks both directions.

The first damaged case adds -13 to the set of picture 13, at index 15, which names picture 0. The set of picture 12 names only 8 and 4, so the key is no longer held, yet picture 16 is held and has the same low bits. The expected result is 15 pictures taken and then a doubt. The second case adds 9 to the set of picture 15, at index 16, which names picture 24. That picture is not decoded yet, while picture 8 is held and also has low bits 8. Here 16 pictures are taken before the doubt.

I put these in a test of their own, since they need the narrow field and the longer pyramid, and the existing table can stay as it is. The comparison stays the vector of what was taken. I do not also assert the derived count, because a lost carry at picture 16 already makes its deltas of -4 and -8 name pictures that are not held. The clean case would then fail at that packet.

@@ -15,21 +15,22 @@
 
 struct SPacket {
     int type; // the NAL unit type
-    int count; // the order count's low bits
+    int count; // the whole order count; its slice carries the low bits
     std::vector<int> shortTerm;
 };
 
-// Whether the count takes each packet's picture, in file order.
-std::vector<bool> Taken(const std::vector<SPacket>& packets)
+// Whether the count takes each packet's picture, in file order, where the
+// slices carry the lowest `lsbBits` bits of the order count.
+std::vector<bool> Taken(const std::vector<SPacket>& packets, int lsbBits = 8)
 {
     SHevcSequenceSet sequence;
-    sequence.pocLsbBits = 8;
+    sequence.pocLsbBits = lsbBits;
     CHevcOrder order;
     std::vector<bool> taken;
     for (const SPacket& packet : packets) {
         SHevcSlice slice;
         slice.type = packet.type;
-        slice.pocLsb = uint32_t(packet.count);
+        slice.pocLsb = uint32_t(packet.count) & ((1u << lsbBits) - 1);
         slice.shortTerm = packet.shortTerm;
         int64_t count = 0;
         const bool next = order.Next(sequence, slice, count);
@@ -45,19 +46,27 @@
 const int kTrailN = 0;
 const int kTrailR = 1;
 
-std::vector<SPacket> Pyramid(int key, int first)
+// A key picture and `groups` groups of four pictures after it.
+std::vector<SPacket> Pyramid(int key, int first, int groups = 2)
 {
-    return {
+    std::vector<SPacket> packets = {
         { key, first, {} },
         { kTrailR, first + 4, { -4 } },
         { kTrailR, first + 2, { -2, 2 } },
         { kTrailN, first + 1, { -1, 1, 3 } },
         { kTrailN, first + 3, { -1, -3, 1 } },
-        { kTrailR, first + 8, { -4, -8 } },
-        { kTrailR, first + 6, { -2, -6, 2 } },
-        { kTrailN, first + 5, { -1, -5, 1, 3 } },
-        { kTrailN, first + 7, { -1, -3, -7, 1 } },
     };
+    for (int group = 1; group < groups; ++group) {
+        const int start = first + 4 * group;
+        const std::vector<SPacket> next = {
+            { kTrailR, start + 4, { -4, -8 } },
+            { kTrailR, start + 2, { -2, -6, 2 } },
+            { kTrailN, start + 1, { -1, -5, 1, 3 } },
+            { kTrailN, start + 3, { -1, -3, -7, 1 } },
+        };
+        packets.insert(packets.end(), next.begin(), next.end());
+    }
+    return packets;
 }
 
 } // namespace
@@ -85,3 +94,22 @@
     for (const SCase& c : cases)
         EXPECT_EQ(c.taken, Taken(c.packets)) << c.name;
 }
+
+TEST(HevcReferencesTest, APictureWithTheLowBitsOfAHeldOneIsNotTakenForIt)
+{
+    const int lsbBits = 4; // picture 16 has the low bits of the key again
+    const std::vector<SPacket> clean = Pyramid(kIdr, 0, 4);
+    EXPECT_EQ(std::vector<bool>(17, true), Taken(clean, lsbBits)) << "clean";
+
+    std::vector<SPacket> gone = clean;
+    gone[15].shortTerm.push_back(-13); // picture 0, let go by picture 12's set; 16 is held
+    std::vector<bool> takenGone(15, true);
+    takenGone.push_back(false);
+    EXPECT_EQ(takenGone, Taken(gone, lsbBits)) << "a set naming a picture let go";
+
+    std::vector<SPacket> later = clean;
+    later[16].shortTerm.push_back(9); // picture 24, not decoded yet; 8 is held
+    std::vector<bool> takenLater(16, true);
+    takenLater.push_back(false);
+    EXPECT_EQ(takenLater, Taken(later, lsbBits)) << "a set naming a later picture";
+}
